When a query fails inside the fault fixture's own reads, the failure leaves no trace. stockOf returns 0 as if the batch had no stock, pick returns an empty string as if there were nothing to act on, and resave and book simply return. A fault run can therefore skip its operations and still look quiet. Please have these failures written to stderr with the place, the database's error and the statement, and have resave say when the bill it copied left no line in the draft. Return values and the "query failed" text in broken rules stay as they are.

The fixture has two ways of treating a failed query. rows turns it into a "query failed" entry holding the error text and the statement, so a check built on it cannot pass by accident. The other reads, in stockOf, pick, resave and book, treat a failure exactly like an empty result, and the error text held by the QSqlQuery is discarded with the object.

That matters more here than in most test code. These reads run around interruptions, where a locked file or a lost connection is a likely condition, and the worker calls runOne without getting any result back from it. If pick fails while choosing a bill, booking or count, its callers take the empty string as nothing to act on, so the operation does nothing; only deleteBill's read of the draft's bill type carries on, as if the bill were not outbound. Someone studying a run afterwards cannot tell an operation that had no row to work on from one whose query was refused.

I want the failure reported where it happens, with the outcome for the caller unchanged. Throwing would be the stronger choice, but it would end a run that today carries on, and stockOf is also called from outside this fixture, where a plain double is expected. Returning a special value such as -1 from stockOf would be worse, because a caller could use it as a book quantity. So a failed read still gives 0, an empty string or an early return, and the explanation goes to stderr.

Stderr is the right channel because YesPrompter::warn already writes there, so a refusal shown to the user and a failed fixture query end up in the same stream. I leave stdout alone, since the worker probably uses it to talk to the test that started it. I also decide against announcing every operation: that would bury the few interesting messages, while a report on failure costs nothing in a healthy run.

The wording already exists in rows: "query failed: ", the error text, a dash and the statement. I move it into a small failureText helper that rows calls with the same two values, so the entries that end up among the broken rules keep their exact text. A second helper, reportFailure, puts the name of the function in front and prints the result. I pass the statement in explicitly instead of asking the query for lastQuery, because a prepare on a closed connection may return before the query has stored its text.

stockOf needs a little more care, because it ignores the result of prepare. When prepare fails, the later exec fails too, but exec clears the earlier error first, so what remains is probably a complaint about the number of parameters and not the real cause. I therefore check prepare on its own and report its error before any value is bound. After exec, a batch that simply has no row still gives 0 with no message, because that is an ordinary answer.

pick follows the same split. No rows is normal, for instance early in a run when no bill has been saved, and must stay silent. Only a false return from exec is reported. The message names pick and not the operation that called it. Passing the operation's name through every call would spread the change over many more places, and the statement at the end of the message already narrows it down to the table and column being read.

resave has a second silent exit. It reads a random line from x_djmxlsb right after copyToDraft has filled the draft from the chosen bill. If that query succeeds and finds nothing, the bill had no lines to copy, or another connection removed it in between. The first is damage worth knowing about and the second is harmless, so I print the bill number in neutral words and return as before. In book, an empty answer only means that there is no bill to book against, so I report the failed exec there and leave the empty case alone.

Take resave with x_djmxlsb unreadable. Today exec returns false, next returns false, and the function returns with nothing printed. Afterwards stderr gets "resave: query failed: ", the database's error, the dash and "select * from x_djmxlsb order by random() limit 1", and the function returns at the same point. For a bill 20260105000001 whose copy left the draft empty, the present code is equally silent, while the new code prints "resave: bill 20260105000001 left no line in the draft".

A test for this would call stockOf on a connection without the x_jxcb table and expect 0 together with a message naming stockOf and the missing table, then call it on a readable table for an unknown batch and expect 0 with no message. It should also pin the text that rows gives for a failed query, since that text is now built in a shared helper. Existing callers need no adjustment, because signatures and return values stay the same.

@@ -40,6 +40,19 @@
     const QString kMaker = QStringLiteral("洪达");
     const QString kProduced = QStringLiteral("2026-01-01");
 
+    // What a failed query says: the database's own words, then the statement.
+    QString failureText(const QSqlQuery &q, const QString &sql)
+    {
+        return QStringLiteral("query failed: ") + q.lastError().text() + QStringLiteral(" — ") + sql;
+    }
+
+    // Writes a failed query to stderr, where YesPrompter::warn writes too, for the functions whose
+    // result cannot carry the failure. `where` names the function that ran the query.
+    void reportFailure(const char *where, const QSqlQuery &q, const QString &sql)
+    {
+        std::fprintf(stderr, "%s: %s\n", where, qPrintable(failureText(q, sql)));
+    }
+
     // Returns the first column of each row as text. A failed query comes back as one "query
     // failed" entry, so it shows up as a broken rule instead of an empty, passing result.
     QStringList rows(QSqlDatabase &db, const QString &sql)
@@ -47,7 +60,7 @@
         QStringList out;
         QSqlQuery q(db);
         if (!q.exec(sql))
-            return { QStringLiteral("query failed: ") + q.lastError().text() + QStringLiteral(" — ") + sql };
+            return { failureText(q, sql) };
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -105,11 +118,21 @@
 double stockOf(const QSqlDatabase &db, const Batch &b)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select sl from x_jxcb where spmc=? and xhgg=? and ph=?"));
+    const QString sql = QStringLiteral("select sl from x_jxcb where spmc=? and xhgg=? and ph=?");
+    // Checked apart from exec(), which would clear this error and fail with a less telling one.
+    if (!q.prepare(sql)) {
+        reportFailure("stockOf", q, sql);
+        return 0;
+    }
     q.addBindValue(QString::fromUtf8(b.name));
     q.addBindValue(QString::fromUtf8(b.spec));
     q.addBindValue(QString::fromUtf8(b.batch));
-    return q.exec() && q.next() ? q.value(0).toDouble() : 0;
+    // A batch without a stock row gives 0 silently; a failed query gives 0 too, but is reported.
+    if (!q.exec()) {
+        reportFailure("stockOf", q, sql);
+        return 0;
+    }
+    return q.next() ? q.value(0).toDouble() : 0;
 }
 
 void seed(TDemoDM &dm)
@@ -220,8 +243,13 @@
     {
         QSqlQuery q(dm.db());
         // Returns an empty string when the query fails or finds no rows; callers take that as
-        // nothing to act on.
-        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+        // nothing to act on. Only the failure is reported: finding no rows is normal, for
+        // instance before the first bill is saved.
+        if (!q.exec(sql)) {
+            reportFailure("pick", q, sql);
+            return QString();
+        }
+        return q.next() ? q.value(0).toString() : QString();
     }
 
 } // namespace
@@ -312,9 +340,16 @@
     DraftBill draft(m_dm, m_global, m_prompter);
     saved.copyToDraft(number);
     QSqlQuery q(m_dm.db());
-    q.exec(QStringLiteral("select * from x_djmxlsb order by random() limit 1"));
-    if (!q.next())
-        return;
+    const QString sql = QStringLiteral("select * from x_djmxlsb order by random() limit 1");
+    if (!q.exec(sql)) {
+        reportFailure("resave", q, sql);
+        return;
+    }
+    // The bill had no lines to copy, or another connection removed it since it was picked.
+    if (!q.next()) {
+        std::fprintf(stderr, "resave: bill %s left no line in the draft\n", qPrintable(number));
+        return;
+    }
     // Header and line are both rebuilt from one randomly chosen row of x_djmxlsb. That line gets a
     // new quantity of 1–20 and an amount recomputed from its price.
     BillHeader h = BillHeader::fromLine(q.record());
@@ -344,7 +379,12 @@
 void Operations::book()
 {
     QSqlQuery q(m_dm.db());
-    q.exec(QStringLiteral("select djh, khmc, djlx from x_djhzb order by random() limit 1"));
+    const QString sql = QStringLiteral("select djh, khmc, djlx from x_djhzb order by random() limit 1");
+    if (!q.exec(sql)) {
+        reportFailure("book", q, sql);
+        return;
+    }
+    // No saved bill, so nothing to book against.
     if (!q.next())
         return;
     Bookings::Entry e;
